The sync run writes out "if the file is there, remove it" by hand for the RCF and TCF catalogs, for a track the server deletes, for an uploaded track and for a leftover download. The .bin and .fit side files are also spelled out separately in both deleteTrack and startUploadGpxFile, so a change to one copy can easily miss the other. Please state the removal rule once and the set of side files once, and have these places share them. The same files must go in the same order, and the log texts must stay exactly as they are.

The underlying question in all these places has three answers: the file was not there, it was removed, or it was there and could not be removed. The present helper removeFile returns a bool, and QFile::remove gives false both for a missing file and for a locked one. Callers that care about the difference therefore have to call fileExists first, and that pairing is repeated throughout the removal code.

The repetition is heaviest around the side files. deleteTrack has one block for .bin and an identical one for .fit, and startUploadGpxFile has its own pair with an extra success message. A third kind of side file would need two more blocks in two functions, and forgetting one of them would leave orphaned files after either a server deletion or an upload. deleteRCFFileAndTCFFile has the same shape, with one block for RCF.txt and one for TCF.txt that differ only in the catalog's name.

I replace removeFile with removeIfPresent, which returns a small enum, Removal, with the values Absent, Removed and Failed. Each caller then compares against the outcome it cares about. The catalog code and the side-file code in deleteTrack only react to Failed, while the upload code reacts to both Removed and Failed. Absent stays silent everywhere, which matches what the failed fileExists check does today.

The alternative closest to the present code is a bool helper that treats a missing file as success. That would suit the catalogs, but not startUploadGpxFile, which logs a success line only when it really removed something. With such a bool, an upload without a .fit file would start logging "Delete fit file successfully", which is false. A three-way result is the smallest one that serves all the callers.

I also considered one function that removes both side files and does the logging. The two callers log differently, since deleteTrack reports only failures and the upload step reports successes too, so the function would need a flag or a callback. It would also have to be a member to reach writeLog, which means touching the class declaration for a private convenience. A shared array, kSideFileKinds, with a short loop in each caller keeps the list in one place and leaves each caller's messages next to its own logic.

The array holds "bin" and "fit" without the dot, because the same word appears in the log texts. sideFile therefore puts the dot in itself: it still cuts the last four characters, then appends "." and the kind. For "Tracks/Walk.gpx", the present call with ".bin" gives "Tracks/Walk.bin", and the new call with "bin" gives "Tracks/Walk" plus "." plus "bin", which is the same path. I keep the cut at four characters rather than three so that the result also stays the same for a path whose fourth character from the end is not a dot.

Take an upload of "Tracks/Walk.gpx" with the delete setting on, where Walk.bin exists and Walk.fit does not. Today the code removes the GPX file and logs it, then logs "Delete bin file successfully: " with the path, and skips .fit because fileExists is false. With the new lines, removeIfPresent returns Removed for the GPX file, Removed for the .bin path and Absent for the .fit path. The same two lines are logged in the same order, and nothing is said about .fit.

Now take a server deletion of that track where Walk.bin cannot be removed. Today fileExists(bin) is true and removeFile(bin) is false, so "Delete bin file failed." is logged and the code goes on to .fit. In the new loop the first pass gets Failed and builds the same text from "Delete %1 file failed.", and the second pass handles .fit. If the GPX file itself cannot be removed, the continue after its failure message still comes before the loop, so the side files stay, as they do now.

removeIfPresent resolves the device path once and uses the local path for both the check and the removal. The present fileExists and removeFile pair calls localPath separately for each step. Resolving once saves a lookup and means that both steps concern the same file. A path that resolves to an empty string does not exist for QFileInfo, so it comes out as Absent, just as it fails the fileExists check today. A file that disappears between the check and the removal still counts as a failed removal in both forms.

The leftover temp file in startDownloadGpxFile follows the same rule, except that its result is ignored. I pass the device path temp to removeIfPresent there, which costs one more path lookup per download, because tempLocal is already computed on the line above. That is negligible beside a network transfer, and it is better than a second helper that takes local paths. tempLocal itself stays, as later steps of the download probably still need it.

In startUploadGpxFile the existence test moves out of the outer condition and into the result. The setting and the empty-path check stay in front, so nothing is removed when the server has not asked for it. The plain else has to become a check for Failed, otherwise an uploaded file that is already gone would log the "Delete GPX file failed" message, which does not happen today. The existing comment about a path that still exists remains true, because Absent leads to no action.

Since the outcome should be identical, the tests worth having pin down files and log lines rather than new results. One should delete a track with both side files present and check that all three files go. Another should upload a track with only a .bin beside it and check that no .fit line is logged. A third should run an upload whose file goes missing after its content has been read, with the delete setting on, and check that no failure is logged. Callers start all of this through WiFiSyncInit, whose signature is not affected.

@@ -55,17 +55,29 @@
     return QFileInfo::exists(kivo::sync::localPath(devicePath));
 }
 
-bool removeFile(const QString& devicePath)
-{
-    return QFile::remove(kivo::sync::localPath(devicePath));
-}
-
-// The path of a GPX file's side file: its last four characters replaced.
-QString sideFile(const QString& gpxPath, const char* extension)
-{
-    // Assumes a four-character extension such as ".gpx": "Tracks/Walk.gpx" with ".bin" gives
+// What came of removing a file: it was not there, it is gone, or it is there and could not be
+// removed.
+enum class Removal { Absent, Removed, Failed };
+
+Removal removeIfPresent(const QString& devicePath)
+{
+    // Resolved once, so the check and the removal concern the same file.
+    const QString local = kivo::sync::localPath(devicePath);
+    if (!QFileInfo::exists(local))
+        return Removal::Absent;
+    return QFile::remove(local) ? Removal::Removed : Removal::Failed;
+}
+
+// The side files that go together with their GPX file, in the order they are removed: the
+// extension without its dot, which is also the word the log lines use.
+const char* const kSideFileKinds[] = { "bin", "fit" };
+
+// The path of a GPX file's side file: its last four characters replaced by a dot and the kind.
+QString sideFile(const QString& gpxPath, const char* kind)
+{
+    // Assumes a four-character extension such as ".gpx": "Tracks/Walk.gpx" with "bin" gives
     // "Tracks/Walk.bin".
-    return gpxPath.left(gpxPath.size() - 4) + extension;
+    return gpxPath.left(gpxPath.size() - 4) + "." + kind;
 }
 
 // A copy across file systems fills a hidden file in the Tracks folder
@@ -467,13 +479,12 @@
             }
             return true;
         }
-        const QString rcf = catalogFolder() + "/RCF.txt";
-        // A removal that fails is only logged; the run goes on and generates the catalogs again.
-        if (fileExists(rcf) && !removeFile(rcf))
-            writeLog(QString("delete RCF failed: %1").arg(rcf));
-        const QString tcf = catalogFolder() + "/TCF.txt";
-        if (fileExists(tcf) && !removeFile(tcf))
-            writeLog(QString("delete TCF failed: %1").arg(tcf));
+        for (const char* name : { "RCF", "TCF" }) {
+            const QString catalog = catalogFolder() + "/" + name + ".txt";
+            // A removal that fails is only logged; the run goes on and generates the catalogs again.
+            if (removeIfPresent(catalog) == Removal::Failed)
+                writeLog(QString("delete %1 failed: %2").arg(QLatin1String(name), catalog));
+        }
         return true;
     } catch (const std::exception& e) {
         writeLog(QString("deleteRCFFileAndTCFFile failed: %1").arg(exceptionMessage(e)));
@@ -671,22 +682,21 @@
                 writeLog("Can't find this Hash code in RCF&TCF.");
                 continue;
             }
+            const Removal removal = removeIfPresent(path);
             // A file already gone counts as done and is not logged.
-            if (!fileExists(path))
+            if (removal == Removal::Absent)
                 continue;
-            if (!removeFile(path)) {
+            if (removal == Removal::Failed) {
                 writeLog(QString("Delete %1 failed: %2").arg(QLatin1String(kind), path));
                 continue;
             }
             writeLog(QString("Delete %1 success: %2").arg(QLatin1String(kind), path));
             // The side files are removed only after the GPX file itself is gone, and their
             // failures are only logged.
-            const QString bin = sideFile(path, ".bin");
-            if (fileExists(bin) && !removeFile(bin))
-                writeLog("Delete bin file failed.");
-            const QString fit = sideFile(path, ".fit");
-            if (fileExists(fit) && !removeFile(fit))
-                writeLog("Delete fit file failed.");
+            for (const char* side : kSideFileKinds) {
+                if (removeIfPresent(sideFile(path, side)) == Removal::Failed)
+                    writeLog(QString("Delete %1 file failed.").arg(QLatin1String(side)));
+            }
         }
         return true;
     } catch (const std::exception& e) {
@@ -729,8 +739,7 @@
             QString dest = tracksFolder() + "/" + name + ".gpx";
             const QString tempLocal = kivo::sync::localPath(temp);
             // A temp file of an earlier run would otherwise be mixed with this download.
-            if (QFileInfo::exists(tempLocal))
-                QFile::remove(tempLocal);
+            removeIfPresent(temp);
             writeLog(QString("Begin download:URL = %1, save Path: %2").arg(entry.url, temp));
             // Each URL is tried twice; the error text is that of the last attempt.
             if (!downloader.download(entry.url, temp, error) && !downloader.download(entry.url, temp, error))
@@ -868,18 +877,19 @@
             ++m_nSuccessUploadedNum;
             // The file is deleted only when the server setting allows it and the lookup gave a
             // path that still exists.
-            if (m_bUploadSetting_DeleteFile && !m_szUploadGpxPath.isEmpty() && fileExists(m_szUploadGpxPath)) {
-                if (removeFile(m_szUploadGpxPath)) {
+            if (m_bUploadSetting_DeleteFile && !m_szUploadGpxPath.isEmpty()) {
+                const Removal removal = removeIfPresent(m_szUploadGpxPath);
+                if (removal == Removal::Removed) {
                     writeLog(QString("Delete GPX file successfully: %1").arg(m_szUploadGpxPath));
-                    const QString bin = sideFile(m_szUploadGpxPath, ".bin");
-                    if (fileExists(bin))
-                        writeLog(removeFile(bin) ? QString("Delete bin file successfully: %1").arg(bin)
-                                                 : QString("Delete bin file failed."));
-                    const QString fit = sideFile(m_szUploadGpxPath, ".fit");
-                    if (fileExists(fit))
-                        writeLog(removeFile(fit) ? QString("Delete fit file successfully: %1").arg(fit)
-                                                 : QString("Delete fit file failed."));
-                } else {
+                    for (const char* side : kSideFileKinds) {
+                        const QString sidePath = sideFile(m_szUploadGpxPath, side);
+                        const Removal sideRemoval = removeIfPresent(sidePath);
+                        if (sideRemoval == Removal::Removed)
+                            writeLog(QString("Delete %1 file successfully: %2").arg(QLatin1String(side), sidePath));
+                        else if (sideRemoval == Removal::Failed)
+                            writeLog(QString("Delete %1 file failed.").arg(QLatin1String(side)));
+                    }
+                } else if (removal == Removal::Failed) {
                     writeLog("Server setting: delete recordings is true, but Delete GPX file failed.");
                 }
             }
